Copying within one surface, where Blt or BltFast has the same surface as source and destination, has two faults. An opaque copy can skip pixels of the colour key's colour if an earlier keyed blit left SDL's key switched on for that surface, so the result depends on what was drawn before. Every such copy also duplicates the entire surface, however small the rectangle.

Opaque copies within a surface should carry over every pixel, and a same-size one should need no extra memory. Keyed or stretched ones should set aside just the source rectangle. Overlapping rectangles must still copy correctly, and blits between two different surfaces must draw as they do now.

When source and dest are the same surface, Copy calls SDL_DuplicateSurface on the source pixels, sets the duplicate's blend mode to SDL_BLENDMODE_NONE and blits from the duplicate. The duplicate is there for a good reason: SDL's blitters read and write in one pass, so an overlapping copy could read pixels it has already overwritten. The order of the steps around it is wrong, though, and the duplicate is much larger than it needs to be.

The ordering fault concerns the colour key. SDL_DuplicateSurface carries the surface's current colour key over to the new surface. Only afterwards does Copy call UseSourceKey, and that call changes source->pixels, not the duplicate. The lines that follow can switch a key on for the duplicate, but none of them switches one off. If SDL's key is on when an opaque copy within the surface starts, the blit from the duplicate is therefore still keyed.

That state is easy to reach. UseSourceKey leaves the key on after a keyed blit, because switching it rebuilds SDL's blit mapping. A stretched keyed blit always gets that far, and so does a same-size one that KeyedCopy32 declines. Suppose one row of a surface holds A K B C, where K is the key colour, and SDL's key is on. An opaque copy of the first two pixels to x = 2 should give A K A K. Today the K is skipped and the row becomes A K A C. The same call made a second time would copy K, since the first call has by then switched the source's key off.

The other fault is the cost. On a 32-bit surface of 640 by 480, moving a 16 by 16 rectangle first copies 1,228,800 bytes of pixels, although the rectangle holds 1,024. That memory is also allocated and freed on each call, and an opaque move can fail with DDERR_OUTOFMEMORY for the sake of pixels it never reads.

The smallest repair would be to call UseSourceKey before duplicating. That would fix the skipped pixels, but it would keep the full duplicate and would go on switching the key of a surface that is not the one being blitted from. I prefer to treat the opaque same-size case as what it is, a move of rows within one block of memory. No key or blend mode plays any part in it, so stale SDL state cannot affect the result.

MoveWithin does this with std::memmove for each row, which handles horizontal overlap. Vertical overlap depends on the order of the rows. If three rows starting at y = 0 move to y = 1, going from the top would overwrite row 1 before it is read, so the rows are taken from the last to the first whenever the destination is lower. Otherwise they go from first to last. If the destination has the same y, either order works, because each row touches only itself.

Keyed and stretched copies still need pixels of their own to read from. For them CopyOut creates a surface the size of the source rectangle, in the same format, and copies only those rows into it. It takes over the palette if the format has one, so indexed pixels keep their meaning. The new surface starts without a colour key, and Copy still sets its blend mode to SDL_BLENDMODE_NONE. Since the rectangle now begins at the new surface's origin, sdlFrom.x and sdlFrom.y have to become 0 before the blit. An allocation failure here still returns DDERR_OUTOFMEMORY.

UseSourceKey works better if it takes the SDL_Surface, whether a key is wanted and the key value, instead of the DirectDraw surface. Copy can then apply it to whichever surface it actually reads, and the separate SDL_SetColorKey call for the duplicate is no longer needed. The test that avoids needless switching stays the same. I work out useKey once, from keyed and source->hasSourceKey, so that the direct move, KeyedCopy32 and UseSourceKey all agree on whether the copy is keyed.

This also lets me try KeyedCopy32 after the source rectangle has been set aside. It accepts only two distinct surfaces, so today a keyed copy within one surface cannot use it. The extracted rectangle is a distinct surface of the same format, so a same-size keyed copy can now take the fast path when the format qualifies. The temporary surface must be freed on that early return as well. With two different surfaces, copy stays null, the order is still KeyedCopy32, then UseSourceKey, then SDL's blit, and the arguments are the same as before.

Both helpers address pixel memory directly, which requires surfaces that need no SDL lock. The DirectDraw header keeps pixels in ordinary memory, so this probably holds, but I should check that nothing enables RLE on them. I should also check that no code leaves a clip rectangle set on a surface, because memmove would ignore it. It is probably never left set.

The existing tests already move part of target_ two pixels to the right within itself, and that must still give DD_OK and the right pixels. New tests should pin down the A K B C row after a stretched keyed blit from the same surface, overlapping moves both up and down, and a keyed overlapping copy that leaves the destination alone under key pixels. A stretched copy within one surface from a rectangle away from the origin would catch a mistake in resetting sdlFrom.

@@ -1,6 +1,8 @@
 // Blt and BltFast over SDL's blitters. With no clipper, a rectangle that reaches past a
 // surface's edge is refused and nothing is drawn, as DirectDraw does.
 #include <SDL.h>
+
+#include <cstring>
 
 #include "platform/sdl/keyed_copy.h"
 #include "platform/sdl/word_fill.h"
@@ -22,41 +24,75 @@
 
 bool Busy(const IDirectDrawSurface7* surface) { return surface->locked || surface->dc; }
 
+Uint8* PixelAt(const SDL_Surface* pixels, int x, int y) {
+  return static_cast<Uint8*>(pixels->pixels) + y * pixels->pitch +
+         x * pixels->format->BytesPerPixel;
+}
+
+// Moves a rectangle to (x, y) of the same surface. The two may overlap: memmove sees to it
+// within a row, and a move downwards takes the last row first.
+void MoveWithin(SDL_Surface* pixels, const SDL_Rect& from, int x, int y) {
+  const size_t rowBytes = static_cast<size_t>(from.w) * pixels->format->BytesPerPixel;
+  for (int done = 0; done < from.h; ++done) {
+    const int row = y > from.y ? from.h - 1 - done : done;
+    std::memmove(PixelAt(pixels, x, y + row), PixelAt(pixels, from.x, from.y + row), rowBytes);
+  }
+}
+
+// A new surface holding the rectangle alone, without a colour key; null when memory runs out.
+SDL_Surface* CopyOut(const SDL_Surface* pixels, const SDL_Rect& from) {
+  const SDL_PixelFormat* format = pixels->format;
+  SDL_Surface* part =
+      SDL_CreateRGBSurfaceWithFormat(0, from.w, from.h, format->BitsPerPixel, format->format);
+  if (!part) return nullptr;
+  if (format->palette) SDL_SetSurfacePalette(part, format->palette);
+  const size_t rowBytes = static_cast<size_t>(from.w) * format->BytesPerPixel;
+  for (int row = 0; row < from.h; ++row) {
+    std::memcpy(PixelAt(part, 0, row), PixelAt(pixels, from.x, from.y + row), rowBytes);
+  }
+  return part;
+}
+
 // SDL keeps one colour key per surface; switching it rebuilds SDL's blit mapping, so it is
 // switched only when a blit wants a different key than the last.
-void UseSourceKey(IDirectDrawSurface7* source, bool keyed) {
-  const bool wanted = keyed && source->hasSourceKey;
+void UseSourceKey(SDL_Surface* pixels, bool wanted, Uint32 key) {
   Uint32 current = 0;
-  const bool on = SDL_GetColorKey(source->pixels, &current) == 0;
-  if (wanted == on && (!wanted || current == source->sourceKey.dwColorSpaceLowValue)) return;
-  SDL_SetColorKey(source->pixels, wanted ? SDL_TRUE : SDL_FALSE,
-                  source->sourceKey.dwColorSpaceLowValue);
+  const bool on = SDL_GetColorKey(pixels, &current) == 0;
+  if (wanted == on && (!wanted || current == key)) return;
+  SDL_SetColorKey(pixels, wanted ? SDL_TRUE : SDL_FALSE, key);
 }
 
+// Source and dest may be one surface, and the rectangles may then overlap: the result is as if
+// the source rectangle were read whole before the first pixel is written.
 HRESULT Copy(IDirectDrawSurface7* source, const RECT& from, IDirectDrawSurface7* dest,
              const RECT& to, bool keyed) {
   if (HeadlessRulesOnly()) return DD_OK;
   SDL_Rect sdlFrom = ToSdl(from);
   SDL_Rect sdlTo = ToSdl(to);
   const bool sameSize = sdlFrom.w == sdlTo.w && sdlFrom.h == sdlTo.h;
-  if (sameSize && keyed && source->hasSourceKey &&
-      KeyedCopy32(source->pixels, sdlFrom, dest->pixels, sdlTo.x, sdlTo.y,
-                  source->sourceKey.dwColorSpaceLowValue)) {
-    return DD_OK;
-  }
+  const bool useKey = keyed && source->hasSourceKey;
+  const Uint32 key = source->sourceKey.dwColorSpaceLowValue;
   SDL_Surface* pixels = source->pixels;
   SDL_Surface* copy = nullptr;
   if (source == dest) {
-    // SDL's blitters read and write the same memory in one pass; copy the source first.
-    copy = SDL_DuplicateSurface(pixels);
+    if (sameSize && !useKey) {
+      MoveWithin(pixels, sdlFrom, sdlTo.x, sdlTo.y);
+      return DD_OK;
+    }
+    // The blitters below read and write in one pass; copy the source rectangle out first.
+    copy = CopyOut(pixels, sdlFrom);
     if (!copy) return DDERR_OUTOFMEMORY;
     SDL_SetSurfaceBlendMode(copy, SDL_BLENDMODE_NONE);
     pixels = copy;
+    sdlFrom.x = 0;
+    sdlFrom.y = 0;
   }
-  UseSourceKey(source, keyed);
-  if (copy && keyed && source->hasSourceKey) {
-    SDL_SetColorKey(copy, SDL_TRUE, source->sourceKey.dwColorSpaceLowValue);
+  if (sameSize && useKey &&
+      KeyedCopy32(pixels, sdlFrom, dest->pixels, sdlTo.x, sdlTo.y, key)) {
+    SDL_FreeSurface(copy);
+    return DD_OK;
   }
+  UseSourceKey(pixels, useKey, key);
   const int result = sameSize ? SDL_BlitSurface(pixels, &sdlFrom, dest->pixels, &sdlTo)
                               : SDL_BlitScaled(pixels, &sdlFrom, dest->pixels, &sdlTo);
   SDL_FreeSurface(copy);
